When the snapshot test finds that a restored design's project file differs from the earlier one, the failure shows only the start of two byte lists. It should say where the files first differ and how long each is, or that no file was produced, so the faulty field can be traced.

The snapshot test restores a design and then compares f.Snapshot() with before through EXPECT_EQ. Both are testing::Bytes, a vector of bytes holding a whole project file. GoogleTest prints a container only up to its first 32 elements, so a difference further in yields two dumps that look identical. The check fails correctly, but its message gives neither an offset nor the lengths. There is a second awkward case: the fixture's Snapshot returns an empty vector when the project can't be saved, and that appears as an empty list rather than as a failed save.

I want the comparison to explain itself, so I put it in a small helper, SameFile, that returns an AssertionResult, and I wrap the call in EXPECT_TRUE. Streaming a fixed hint after EXPECT_EQ would be shorter, but it could not carry the offset, and the truncated dumps would still come first. Checking the sizes separately would miss files of equal length with one changed value, which is the likeliest result of a field that was not restored. The helper must spell its types ::testing::AssertionResult, because plain testing here means the program's own namespace, the one that holds Bytes.

Equality is still decided by comparing the two vectors, so the test passes and fails in exactly the same cases. Take {1, 2, 3} against an expected {1, 2, 4}. EXPECT_EQ prints both lists, which is readable only because they are so short. The helper says that the files part at byte 2, 3 instead of 4, with 3 bytes and 3 expected. If the restored file is {1, 2}, the files also part at byte 2, but there is no byte to quote on one side, so the message leaves the values out and gives 2 bytes, expected 3.

The loop has to stop at the end of the shorter file, and the byte values may be read only when both files reach that offset. The values are converted to int, since a stream would otherwise write a std::uint8_t as a character. An empty actual file gets its own message before the search starts. The check stays non-fatal, so the assertions on TypeCode and BlindsAngle after it still run and can help to identify the field. No new test case is needed, because the restored design already exercises the success path.

@@ -23,6 +23,22 @@
   for (int i = 0; i < manager.Count(); ++i)
     if (manager.Slot(i)->Kind == TSlotKind::Gap) return manager.Slot(i)->Name;
   return {};
+}
+
+// Whether two project files hold the same bytes. A failure names the first
+// byte where they part and both sizes: printed as lists, files of this length
+// are cut off long before most differences.
+::testing::AssertionResult SameFile(const testing::Bytes& actual, const testing::Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.empty()) return ::testing::AssertionFailure() << "no project file was produced";
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the files part at byte " << at;
+  if (at < actual.size() && at < expected.size())
+    failure << ", " << int{actual[at]} << " instead of " << int{expected[at]};
+  failure << "; " << actual.size() << " bytes, expected " << expected.size();
+  return failure;
 }
 
 // A design away from the start-up one in every part a snapshot keeps.
@@ -85,7 +101,7 @@
   // ...comes back with it.
   f.document.Restore(snapshot);
   EXPECT_TRUE(f.document.Inputs() == snapshot);
-  EXPECT_EQ(f.Snapshot(), before);
+  EXPECT_TRUE(SameFile(f.Snapshot(), before));
   EXPECT_EQ(f.shed.TypeCode, "T3");
   EXPECT_EQ(f.railings.BlindsAngle, 24.5);
   const TBTLRailing* side = f.railings.FindSlot(FirstGap(f.railings));
